An object's destructor may call back into the registry, but in two cases the registry is not ready for such a call. When registration runs out of memory while storing the entry, the refused object is destroyed with the registry's lock still held, so the call locks a mutex its own thread already owns. At process exit, objects that were never freed are destroyed while the table that holds them is itself being torn down. In both cases the destructor should be able to call the registry safely. At exit, such calls should find no object and register none. Ordinary registration, lookup and removal should stay as they are.

The header promises that destruction runs outside the registry's lock, and `add` is clearly written with that in mind. `shared` is declared before the `lock_guard`, so when the limit check returns `nullptr`, the lock goes first and the object second. That ordering only helps while `shared` still owns the object. The line that stores the entry gives up that ownership too early, because it moves `shared` into a temporary `Entry` before `emplace` has done anything that can fail.

`emplace` on an `unordered_map` allocates a node and may also allocate a larger bucket array, and either allocation can throw `std::bad_alloc`. If the node allocation fails, the temporary `Entry` still owns the object and is destroyed as the exception leaves that statement. If the rehash fails, the entry is already inside the node, and the node is destroyed inside `emplace`. In both cases the last reference goes while `guard_` is locked, and `shared` is empty by the time unwinding reaches it.

Suppose `next_` is 8 and the object's destructor calls `liveObjectCount`, which has to take `guard_` to be thread-safe. With the present lines, a failed `emplace` runs that destructor under the lock, and the same thread locks a `std::mutex` it already holds. That is undefined behaviour and in practice a hang. With the new lines, `emplace` receives an empty `Entry`, so the failure destroys nothing of value. The lock is then released, `shared` destroys the object, and `liveObjectCount` answers normally. `next_` is still 8, and the `std::bad_alloc` reaches the caller as it does today.

Once `emplace` has succeeded, what remains is a move assignment of a `shared_ptr` into an empty one and the assignment of an integer, and neither can throw. The entry is briefly without an object, but `guard_` is held throughout, so no other thread can see it in that state. Copying `shared` into the `Entry` would also keep the object alive past the lock. I prefer filling the entry afterwards, because the registry then holds the only reference as soon as `add` has stored the object, and the comment can state plainly who owns it at each point.

The second case is process exit. `registry()` returns a function-local static, and `Registry` has no destructor of its own, so its members are destroyed in reverse order of declaration. `live_` therefore goes before `guard_`, and any object still in it is destroyed from within the map's own destructor. If that object's destructor calls the registry, locking `guard_` still works, but the call then reads a map that is halfway through its destruction.

Take two objects left live at exit under tokens 1 and 2, where destroying the first calls `removeObject` on the handle of the second. Today that call searches and perhaps erases from a map whose nodes are being freed, which is undefined. With an explicit destructor, the whole map is swapped into a local one under the lock, and the lock is released before the local map goes out of scope. The call then searches an empty `live_` and answers false, and the second object is still destroyed exactly once, by the local map.

Emptying `live_` alone would leave one hole. A destructor could register a new object during the teardown, and that object would be destroyed in the way I am trying to avoid. Looping until the map stays empty might never finish if each dying object registers another. The value 0 in `next_` already makes `add` refuse, so setting it in the destructor closes registration without another flag. The refused object is destroyed after the lock is released, as for any other refusal. The comment on `next_` has to mention this second meaning.

I also considered never destroying the registry, by allocating it once and leaving it. That would make calls safe at any time, but objects the host forgot to free would no longer have their destructors run at exit, and the header says those destructors release everything the objects own. Keeping that release matters more to me. One limit remains: an object that a running call still holds outlives the registry, and its destructor must not rely on the registry after that. The teardown covers the objects whose last reference is the registry's.

A test for the first case needs an object whose destructor calls `liveObjectCount` and an allocator hook that fails inside registration. It should check that the call returns by exception, that the object is destroyed once, and that the live count is unchanged. The exit case needs a child process that leaves such objects registered and checks for a clean exit status. Swapping the map does not copy or destroy any entry, so leftover objects are still destroyed at the same stage of shutdown as before.

@@ -1,4 +1,9 @@
 // Live objects by token under one lock.
+//
+// An object's destructor may call any function of this file on the thread that
+// destroys the object. The registry therefore lets go of an object only while
+// guard_ is free and live_ is whole: on removal, when registration fails, and
+// when the registry itself is destroyed.
 #include "object_registry.h"
 
 #include <mutex>
@@ -12,16 +17,37 @@
   uint32_t id = 0;
 };
 
+using LiveMap = std::unordered_map<uint32_t, Entry>;
+
 class Registry {
  public:
+  // Runs at process exit, with the objects that were never freed still in
+  // live_. They are taken out first and destroyed while every member is still
+  // usable, so a call that one of their destructors makes to this registry
+  // finds no object and registers none.
+  ~Registry() {
+    LiveMap dying;
+    {
+      std::lock_guard<std::mutex> lock(guard_);
+      dying.swap(live_);
+      next_ = 0;  // refuses whatever a dying object tries to register
+    }
+    // `dying` destroys the objects here: outside the lock, before the members.
+  }
+
   ObjHandle* add(std::unique_ptr<VideoObject> obj, uint32_t id) {
     if (obj == nullptr || id == 0) return nullptr;
     std::shared_ptr<VideoObject> shared(std::move(obj));
     std::lock_guard<std::mutex> lock(guard_);
-    // `shared` is destroyed after the lock is released when it is refused.
+    // `shared` is destroyed after the lock is released when it is refused or
+    // when storing the entry throws.
     if (live_.size() >= static_cast<size_t>(kMaxLiveObjects) || next_ == 0) return nullptr;
     const uint32_t token = next_;
-    live_.emplace(token, Entry{std::move(shared), id});
+    // emplace can run out of memory and would destroy what it was given under
+    // the lock, so it gets an empty entry; filling that entry cannot throw.
+    Entry& entry = live_.emplace(token, Entry{}).first->second;
+    entry.object = std::move(shared);
+    entry.id = id;
     ++next_;  // wraps to 0 once 0xFFFFFFFF is out: then every token has been used
     return toHandle(token);
   }
@@ -67,10 +93,15 @@
   }
 
   std::mutex guard_;
-  std::unordered_map<uint32_t, Entry> live_;
-  uint32_t next_ = 1;  // the next token; 0 once all are spent
+  LiveMap live_;
+  // The next token; 0 once all are spent or the registry is being destroyed,
+  // and add() then refuses.
+  uint32_t next_ = 1;
 };
 
+// Built by the first call and destroyed at process exit. Objects that die in
+// ~Registry may still come through here: the registry they reach is empty but
+// usable until that destructor's body has ended.
 Registry& registry() {
   static Registry r;
   return r;
